BitmapFileIndices treats whatever it reads as a bitmap file with its file header. A file holding a packed DIB, the form the clipboard uses, has no such header and is probably turned down as malformed, although the program already reads the same bytes when they are pasted. Please let it load a packed DIB file whose info header is 40, 108 or 124 bytes long, under the same colour rule as any other bitmap. Ordinary bitmap files must load as they do today, and files that are neither kind must keep their present error text.

BitmapFileIndices reads the whole file into bytes and passes them straight to BitmapFilePicture. That function is declared for the bytes of a bitmap file, which means a file header followed by a DIB. Nothing between the read and the parse looks at what kind of bytes arrived. A file that starts directly with the DIB header therefore goes to a parser that expects something else in front of it, and probably comes back as a parse error.

The need comes from how the program uses this function. The editor and the tool bench both call BitmapFileIndices with OtherColours::Reduce, and the editor's paste gives clipboard bytes to DibPicture and then to PictureIndices. So the same picture can be pasted but probably not loaded once another program has saved those bytes unchanged. The missing piece is only the choice of parser, because both parsers return a FilePicture and PictureIndices does not care which one produced it.

I make that choice in a helper, PictureOfFile, which asks IsPackedDib and then calls DibPicture or BitmapFilePicture. IsPackedDib requires at least 40 bytes, a first 32-bit field of 40, 108 or 124, and a 16-bit planes field of 1 at offset 12. Those sizes belong to the plain info header and its V4 and V5 extensions, and all three keep the planes field in the same position. The three numbers and the planes offset are the whole test, so it stays easy to check by eye.

The simplest alternative is to treat anything that does not start with "BM" as a DIB, which is the rule AnyBitmapToImage8 documents for clipboard data. That suits a source already known to hold some bitmap, but a path can name any file. A text file chosen by mistake would then be parsed as a DIB, and its error text could change from the one BitmapFilePicture gives today. With the positive test, a file that does not look like a DIB still goes to BitmapFilePicture and fails there exactly as before.

Another option is to try BitmapFilePicture first and fall back to DibPicture when it throws DibError. I reject that because a damaged ordinary bitmap would be parsed twice, and I would have to decide which of two error texts to keep. Putting an artificial file header in front of the bytes is worse still. It would need the offset of the pixels, which depends on the colour table and any masks, and DibPicture already takes the packed form as it is.

Take an 8 by 8 picture at 24 bits per pixel, saved as a packed DIB. Each row is 24 bytes, so the file has 40 + 192 = 232 bytes, and it begins 28 00 00 00, with 01 00 at offset 12. Under the present code these bytes reach BitmapFilePicture, which probably refuses them because they do not start with "BM". Under the new code the first field reads as 40 and the planes field as 1, so DibPicture parses them and PictureIndices matches or reduces the colours according to the caller's choice.

The same picture as an ordinary bitmap file begins 42 4D. Read as a little-endian 32-bit number, its low 16 bits are always 0x4D42, which is 19778, whatever the next two bytes are. That number can never equal 40, 108 or 124, so a real bitmap file cannot be mistaken for a packed DIB. It goes to BitmapFilePicture as it does now, with the same result.

Short input matters because the helper reads fields by offset. An empty file or one of 39 bytes fails the size check before any field is read, and then takes the present path. A file that passes the test but is cut off later, for example with a missing row, goes to DibPicture, which is documented to throw DibError just as BitmapFilePicture does. The call stays inside the same try block, so the failure should still come back as a FileResult, as the opening comment promises for parse errors.

Dib24 already builds a 40-byte header and writes the planes field at offset 12. I move HeaderSize out of the function and give the planes offset a name, so that the code writing such a header and the code recognising one share the same values. The bytes that Dib24 produces do not change. The opening comment says that the file is parsed with BitmapFilePicture, which is no longer the full story, so it has to mention the second form as well.

A test should write one picture both as a bitmap file and as its packed DIB, load both, and expect equal images. It is worth doing this with an indexed picture and with a true-colour one whose colours are all in the display palette, and then checking that OtherColours::Refuse still refuses a packed DIB with a foreign colour. Two further cases pin down the limits: a 39-byte file starting with 28 00 00 00, and a 40-byte file with that start and a planes field of 0. Both should fail with the same text that BitmapFilePicture gives for those bytes.

@@ -2,8 +2,10 @@
  * Turns a picture into page colour numbers by one rule. It first matches against the workspace's
  * display palette through PictureToIndices. When a colour has no entry and the caller chose
  * Reduce, the true colours are rebuilt as a packed 24-bit DIB and given to DibToImage8, the path a
- * pasted picture takes. BitmapFileIndices reads the whole file, parses it with BitmapFilePicture
- * and applies the same rule, returning read failures, parse errors and refusals as FileResults.
+ * pasted picture takes. BitmapFileIndices reads the whole file and applies the same rule,
+ * returning read failures, parse errors and refusals as FileResults. The file is a bitmap file,
+ * parsed with BitmapFilePicture, or a packed DIB saved without a file header, which is known by
+ * its first fields and parsed with DibPicture.
  */
 #include "core/workspace/ImageIndices.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The DIB header as Dib24 writes it and IsPackedDib recognises it. Its first field is its own
+// size; the V4 and V5 headers begin with the fields of the plain one.
+constexpr size_t HeaderSize = 40;
+constexpr uint32_t V4HeaderSize = 108;
+constexpr uint32_t V5HeaderSize = 124;
+constexpr size_t PlanesOffset = 12; // a 16-bit field that is always 1
+
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -27,7 +36,6 @@
 // The colours as a packed 24-bit DIB, so that the DIB container reduces them as it reduces a
 // pasted picture.
 std::vector<uint8_t> Dib24(const ImageRgb& colours) {
-    constexpr size_t HeaderSize = 40;
     const int width = colours.Width();
     const int height = colours.Height();
     // Each DIB row is padded to a multiple of 4 bytes; e.g. width 5 gives 15 bytes, rounded to 16.
@@ -40,7 +48,7 @@
     // A positive height means the first stored row is the bottom one, so picture row y goes to
     // stored row height - 1 - y.
     Put32(dib, 8, static_cast<uint32_t>(height)); // bottom-up
-    dib[12] = 1;                                  // planes
+    dib[PlanesOffset] = 1;                        // planes
     dib[14] = 24;                                 // bits per pixel
     Put32(dib, 20, static_cast<uint32_t>(stride * static_cast<size_t>(height)));
     for (int y = 0; y < height; ++y) {
@@ -54,6 +62,32 @@
         }
     }
     return dib;
+}
+
+// The little-endian number in size bytes (at most 4) from at, which must lie inside in.
+uint32_t GetField(const std::vector<uint8_t>& in, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// Whether a file's bytes start with a DIB header instead of a bitmap file header. A bitmap file
+// starts with "BM", which makes the first field none of the sizes below.
+bool IsPackedDib(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < HeaderSize)
+        return false;
+    const uint32_t size = GetField(bytes, 0, 4);
+    const bool knownSize = size == HeaderSize || size == V4HeaderSize || size == V5HeaderSize;
+    return knownSize && GetField(bytes, PlanesOffset, 2) == 1;
+}
+
+// The picture in a file's bytes. Whatever does not look like a packed DIB is left to
+// BitmapFilePicture, so that a file of another kind is refused with the text for bitmap files.
+FilePicture PictureOfFile(const std::vector<uint8_t>& bytes) {
+    if (IsPackedDib(bytes))
+        return DibPicture(bytes);
+    return BitmapFilePicture(bytes);
 }
 
 } // namespace
@@ -75,7 +109,8 @@
     if (!read)
         return read;
     try {
-        const FilePicture picture = BitmapFilePicture(bytes);
+        // Either parser throws DibError for malformed bytes.
+        const FilePicture picture = PictureOfFile(bytes);
         if (const auto mismatch = PictureIndices(picture, workspace, other, out)) {
             // A refusal has no container text, so detail is emptied, not left from an earlier
             // call.
